The logon throttle tests pin down its main rules but leave several documented promises unchecked. Nothing covers how high an address's delay climbs, which delay counts when name and address are both held, a held name's later failures coming almost a minute apart, a forgotten name starting over, the limit on addresses a name remembers, the log line of a held address, or that the newest names survive a flood. Stopping is checked only through the destructor. Please cover these cases, keeping every existing check, so that a regression in the throttle shows up here.

The throttle's header promises more than these tests check, so I start from the gap between the two. The name side is well covered by a table, but the address side, the limits on what is remembered and the stopping of the timer are each touched in two tests at most. These are the parts where an off-by-one or a forgotten branch would go unnoticed.

The clearest example is the address delay. The address test brings the address to 1000ms, then to 2000ms with one more guess, and then checks that a fresh name and another address are not held. After that the clock jumps 61s and the address is forgotten. The header says that an address is held the same way as a name, which includes the cap at `MaxDelay`, yet no check sees an address delay above 4000ms.

I can extend that test in place, because the last failures there happen at one moment. The 2000ms check stands at 51 failures. Three more guesses make 54, which is level 5 and therefore 16000ms. One more makes 55 and level 6, where plain doubling would give 32000ms and the cap gives 30000ms. The checks that follow are unaffected, since the 61s jump still ends the streak.

The second gap is the combination of the two delays. The header says that an attempt gets the name's delay, or the address's when that is longer and the name has failures. One test can show both directions. With 51 guesses at one address, that address is at 2000ms. A name with five failures elsewhere is at 1000ms, so at the guessed address it must get 2000ms and at its own address 1000ms. Two further failures put the name at 4000ms, and that must now win at the guessed address, while `g0` there stays at 2000ms.

For names, the table is the right place. Its `AMinuteWithoutFailureForgets` case checks 8000ms after eight failures and then 0ms two seconds later, but it stops there. A new case lets 61s more pass after eight failures, expects 0ms, then expects four new failures to be free and the fifth to cost 1000ms. That tells a streak that is really dropped from one whose level is only hidden for a while.

The other table case concerns slow failures. Once a name is held, the header lets the delay double with each further failure until `Window` passes without one. An implementation that demanded five failures within a minute for each further step would break this rule. In the new case five failures come at 0s to 4s and give 1000ms at 5s. The sixth comes at 5s, and the check at 55s expects 2000ms. Two more at 55s and 105s must give 8000ms at 155s. Each of these two failures is 50s after the previous one, comfortably inside the 60s window, so I do not lean on what happens at exactly 60s.

`MaxAddressesPerName` also deserves a test, because it decides when a success takes failures off an address. The header says that failures from further addresses stay on them. I bring an address to its threshold, so `g0` gets 1000ms there. Then `ann` fails at 15 other addresses and at this one, which makes it her sixteenth. Her failure raises `g0` to 2000ms, and her success brings it back to 1000ms. With 16 other addresses first, this address is the seventeenth, so the same success must leave 2000ms. Testing both sides of the limit catches an off-by-one in either direction.

For logging, the existing test uses a single name at a single address. The address entry in the header has its own `NextLog` and `HeldSinceLog`, so a held address should give one line for all its names. I use 50 guesses, so that the address is held and none of its names is held by its own count. The first attempt by `g0` gets a line with a count of 1, and `g1` and `g2` get none. After 61s, with a failure at 50s keeping the streak alive, `g3` must get a line with a count of 3. I leave out a name without failures there, because the header does not say clearly enough what such a call does.

The test of the bounded memory makes two checks after its flood, and both expect 0ms. A throttle that threw away everything when full would pass them. The last name of the flood has one failure, so four more must make five and hold it for 1000ms. If its first failure had been lost, it would have four and get 0ms. This one check proves that the newest entry survives.

The last gap is `Stop`. The timer test lets the throttle go out of scope with a one-hour attempt still held and counts one drop. The header says more: drops run on the stopping thread, attempts held after that are dropped at once, and `Stop` waits for an attempt that is running. I record the thread id of each drop, hold two attempts for hours, stop, and then hold a third with no delay. The list must have two entries after the stop and three after the late attempt, all naming the test's thread, and `HeldCount` must be zero. A second `Stop` must add nothing, which matters because the destructor calls it again.

To check the waiting, the work sets a flag, sleeps for 100ms and sets a second flag. The test stops the throttle only after it sees the first flag, so the second one must be set when `Stop` returns. The flags and the list of ids have to be declared before the throttle, so that they outlive its timer thread even if an assertion leaves the test early.

That test needs the same bounded polling that the timer test spells out by hand with a 60s deadline. I would rather have one waiting helper than two copies of the loop, so the timer test uses it too and keeps its `ASSERT_EQ` on `HeldCount`. Similarly, the loop that lets a guesser's names fail once each is needed in four tests, so it becomes a helper that the success test shares. It numbers the names from `g0` as that loop does, so the later checks on `g0` keep their meaning.

I considered a fixture holding the clock and the throttle, but the timer tests want the default clock, and converting the other tests would churn lines without checking anything more. I also considered stretching the step table to cover successes, log lines and stops. A step there is failures followed by a delay, and mixing in other events would make it harder to read, so separate tests are clearer.

All expected values come from the header's constants and comments and from the checks already present, and I avoid instants that fall exactly on a window's edge. The implementation file still has to be checked against the limit of sixteen addresses, but the header's wording leaves little room for another reading. The delay and log checks run on the fake clock, so the only real time added is the 100ms sleep and a little polling. The opening comment also has to mention what is remembered and the stopping, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The logon throttle: when a name or address is held and for how long (a
-// fake clock), its log lines, and the timer that runs held attempts.
+// fake clock), its log lines, how much it remembers, and the timer that runs
+// held attempts or, once stopped, drops them.
 #include "common/TLogonThrottle.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
         return [this] { return Now; };
     }
 };
+
+// A guesser at `address`: one failure each of the names g0, g1, ...
+void GuessNames(TLogonThrottle& throttle, const std::string& address, int count)
+{
+    for (int i = 0; i < count; ++i) throttle.NoteFailure("g" + std::to_string(i), address);
+}
+
+// Waits until `done` returns true, a minute at most; false when it never did.
+template <class TDone>
+bool WaitUntil(TDone done)
+{
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 // One step: `failures` failed attempts of (name, address), each `gap` after
 // the last, then the delay an attempt of (name, address) gets `after` later.
@@ -73,6 +92,15 @@
                        {"ann", "10.0.0.1", 20, 1s, 0s, 30000ms}}},
         TThrottleCase{"AMinuteWithoutFailureForgets",
                       {{"ann", "10.0.0.1", 8, 1s, 58s, 8000ms}, {"ann", "10.0.0.1", 0, 0s, 2s, 0ms}}},
+        TThrottleCase{"AForgottenNameStartsOver",
+                      {{"ann", "10.0.0.1", 8, 1s, 61s, 0ms},
+                       {"ann", "10.0.0.1", 4, 1s, 0s, 0ms},
+                       {"ann", "10.0.0.1", 1, 1s, 0s, 1000ms}}},
+        // Once held, a name needs no five within a minute to be held longer.
+        TThrottleCase{"SlowFailuresStillDoubleTheDelayOfAHeldName",
+                      {{"ann", "10.0.0.1", 5, 1s, 0s, 1000ms},
+                       {"ann", "10.0.0.1", 1, 50s, 0s, 2000ms},
+                       {"ann", "10.0.0.1", 2, 50s, 0s, 8000ms}}},
         // One name guessed from many addresses: the name is held, wherever
         // its next attempt comes from; other names there are not.
         TThrottleCase{"OneNameManyAddresses",
@@ -108,12 +136,31 @@
     EXPECT_EQ(throttle.Delay("g0", "10.0.0.9"), 2000ms);
     EXPECT_EQ(throttle.Delay("fresh", "10.0.0.9"), 0ms);
     EXPECT_EQ(throttle.Delay("g0", "10.0.0.10"), 0ms);
+    guess(3, 0s);
+    EXPECT_EQ(throttle.Delay("g0", "10.0.0.9"), 16000ms);
+    guess(1, 0s);
+    EXPECT_EQ(throttle.Delay("g0", "10.0.0.9"), 30000ms);
     // A minute without a failure there: the address is forgotten.
     clock.Now += 61s;
     throttle.NoteFailure("g0", "10.0.0.9");
     EXPECT_EQ(throttle.Delay("g0", "10.0.0.9"), 0ms);
 }
 
+// Where both the name and the address are held, the longer delay counts,
+// whichever of the two it is.
+TEST(TLogonThrottle, TheLongerOfTheNameAndAddressDelaysCounts)
+{
+    TFakeClock clock;
+    TLogonThrottle throttle(clock.Bind());
+    GuessNames(throttle, "10.0.0.9", TLogonThrottle::AddressFailuresBeforeDelay + 1);
+    for (int i = 0; i < 5; ++i) throttle.NoteFailure("ann", "10.0.0.1");
+    EXPECT_EQ(throttle.Delay("ann", "10.0.0.1"), 1000ms);
+    EXPECT_EQ(throttle.Delay("ann", "10.0.0.9"), 2000ms);
+    for (int i = 0; i < 2; ++i) throttle.NoteFailure("ann", "10.0.0.1");
+    EXPECT_EQ(throttle.Delay("ann", "10.0.0.9"), 4000ms);
+    EXPECT_EQ(throttle.Delay("g0", "10.0.0.9"), 2000ms);
+}
+
 // A success forgets its name and takes what the name earned off its
 // address, and nothing a guesser's names earned there.
 TEST(TLogonThrottle, ASuccessForgetsItsNameAndWhatItEarnedAtItsAddress)
@@ -127,8 +174,7 @@
 
     // A guesser's names bring the address to its count; ann's two typos
     // there raise it two levels, her success takes them off again.
-    for (int i = 0; i < TLogonThrottle::AddressFailuresBeforeDelay; ++i)
-        throttle.NoteFailure("g" + std::to_string(i), "10.0.0.1");
+    GuessNames(throttle, "10.0.0.1", TLogonThrottle::AddressFailuresBeforeDelay);
     EXPECT_EQ(throttle.Delay("g0", "10.0.0.1"), 1000ms);
     throttle.NoteFailure("ann", "10.0.0.1");
     throttle.NoteFailure("ann", "10.0.0.1");
@@ -143,6 +189,28 @@
     EXPECT_EQ(throttle.Delay("ann", "10.0.0.1"), 2000ms);
 }
 
+// A name remembers its failures from MaxAddressesPerName addresses; what it
+// earned at a further one stays there when it logs on.
+TEST(TLogonThrottle, ASuccessTakesNothingOffAnAddressPastTheRememberedOnes)
+{
+    TFakeClock clock;
+    TLogonThrottle throttle(clock.Bind());
+    GuessNames(throttle, "10.0.0.1", TLogonThrottle::AddressFailuresBeforeDelay);
+    EXPECT_EQ(throttle.Delay("g0", "10.0.0.1"), 1000ms);
+    // ann fails at `others` addresses first, then at the guessed one.
+    const auto failAround = [&](size_t others) {
+        for (size_t i = 0; i < others; ++i) throttle.NoteFailure("ann", "a" + std::to_string(i));
+        throttle.NoteFailure("ann", "10.0.0.1");
+    };
+    failAround(TLogonThrottle::MaxAddressesPerName - 1);
+    EXPECT_EQ(throttle.Delay("g0", "10.0.0.1"), 2000ms);
+    throttle.NoteSuccess("ann", "10.0.0.1");
+    EXPECT_EQ(throttle.Delay("g0", "10.0.0.1"), 1000ms);
+    failAround(TLogonThrottle::MaxAddressesPerName);
+    throttle.NoteSuccess("ann", "10.0.0.1");
+    EXPECT_EQ(throttle.Delay("g0", "10.0.0.1"), 2000ms);
+}
+
 TEST(TLogonThrottle, LogsOncePerMinuteWithTheAttemptsHeldSince)
 {
     TFakeClock clock;
@@ -163,6 +231,23 @@
     EXPECT_EQ(held, 4U);
 }
 
+TEST(TLogonThrottle, LogsAHeldAddressOncePerMinuteForAllItsNames)
+{
+    TFakeClock clock;
+    TLogonThrottle throttle(clock.Bind());
+    uint64_t held = 0;
+    GuessNames(throttle, "10.0.0.9", TLogonThrottle::AddressFailuresBeforeDelay);
+    EXPECT_TRUE(throttle.TakeLogLine("g0", "10.0.0.9", held));
+    EXPECT_EQ(held, 1U);
+    EXPECT_FALSE(throttle.TakeLogLine("g1", "10.0.0.9", held));
+    EXPECT_FALSE(throttle.TakeLogLine("g2", "10.0.0.9", held));
+    clock.Now += 50s;
+    throttle.NoteFailure("g3", "10.0.0.9");
+    clock.Now += 11s;
+    EXPECT_TRUE(throttle.TakeLogLine("g3", "10.0.0.9", held));
+    EXPECT_EQ(held, 3U);
+}
+
 TEST(TLogonThrottle, RemembersABoundedNumberOfNamesAndAddresses)
 {
     TFakeClock clock;
@@ -175,6 +260,10 @@
     }
     EXPECT_EQ(throttle.Delay("ann", "10.0.0.1"), 0ms);
     EXPECT_EQ(throttle.Delay("n0", "elsewhere"), 0ms);
+    // The newest name stays: its one failure counts towards the five.
+    const std::string newest = "n" + std::to_string(TLogonThrottle::MaxKeys - 1);
+    for (int i = 0; i < 4; ++i) throttle.NoteFailure(newest, "elsewhere");
+    EXPECT_EQ(throttle.Delay(newest, "elsewhere"), 1000ms);
 }
 
 TEST(TLogonThrottle, RunsHeldWorkAfterItsDelayInOrderAndDropsWhatIsLeftAtTheEnd)
@@ -202,8 +291,7 @@
             },
             [&] { ++dropped; });
         throttle.Hold(1h, [&] { ADD_FAILURE() << "ran early"; }, [&] { ++dropped; });
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (throttle.HeldCount() > 1 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+        EXPECT_TRUE(WaitUntil([&] { return throttle.HeldCount() <= 1; }));
         ASSERT_EQ(throttle.HeldCount(), 1U);
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -211,5 +299,45 @@
     EXPECT_EQ(dropped.load(), 1);
 }
 
+TEST(TLogonThrottle, StopDropsWhatIsHeldAndWhatComesLaterOnTheCallingThread)
+{
+    const auto self = std::this_thread::get_id();
+    std::vector<std::thread::id> droppedOn;
+    TLogonThrottle throttle;
+    const auto hold = [&](std::chrono::milliseconds delay) {
+        throttle.Hold(
+            delay, [] { ADD_FAILURE() << "ran"; }, [&] { droppedOn.push_back(std::this_thread::get_id()); });
+    };
+    hold(1h);
+    hold(2h);
+    EXPECT_EQ(throttle.HeldCount(), 2U);
+    EXPECT_TRUE(droppedOn.empty());
+    throttle.Stop();
+    EXPECT_EQ(droppedOn, std::vector<std::thread::id>(2, self));
+    hold(0ms);
+    EXPECT_EQ(droppedOn, std::vector<std::thread::id>(3, self));
+    EXPECT_EQ(throttle.HeldCount(), 0U);
+    throttle.Stop();
+    EXPECT_EQ(droppedOn.size(), 3U);
+}
+
+TEST(TLogonThrottle, StopWaitsForTheHeldAttemptThatIsRunning)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    TLogonThrottle throttle;
+    throttle.Hold(
+        0ms,
+        [&] {
+            started = true;
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+        },
+        [] { ADD_FAILURE() << "dropped"; });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    throttle.Stop();
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace common
